The image test no longer matches `Imagens`. It still calls `Ler` and treats `Icone` as a single picture's name, so it cannot build against the current `ler` and the table of icon sizes. Bring it up to date.

It should also check what the board window now relies on: the outline from `contorno`, the clipboard from `semChave`, the clipboard at density 2, the other pictures at densities 1.5 and 2, the icon at each listed size and under a size limit, and the hand cursor's hotspot at density 1. Existing expectations must stay.

The test reads its pictures through `Imagens::Ler`, in the `prancheta()` helper, in `demaisImagensCarregam` and in `maoTemPontaNoHotspot`. `Imagens` declares that function as `ler`, and C++ names are case sensitive, so none of those calls resolves.

The icon row has a second mismatch. It builds a `QByteArray` from `Imagens::Icone` and expects a 32 by 32 picture. `Icone` is now a struct with a side, `lado`, and a resource name, `recurso`, and the pictures themselves sit in the array `Icones`. A type cannot be passed where a C string is wanted, so renaming the function alone would not be enough to make the test build.

Those two repairs are the minimum, but stopping there would leave the test looking only at embedded pixels. `Imagens` also computes an outline, removes the key colour, draws pictures for other densities and builds the window's icon and the hand cursor. The board depends on these, and a mistake in any of them would show on the screen while all the present checks still passed. I therefore want to port the old checks and cover these functions in the same piece of work.

I keep the `RGB32` conversion in `prancheta()`, because the new clipboard checks also compare colours exactly. I also leave the test's own `Chave` alone. `Imagens` has a constant of the same name, but a separate literal in the test means that an accidental change of the key colour would be noticed instead of being followed silently. The two names do not clash, since the library's constant is always qualified.

For `contorno` I start with a picture small enough to work out by hand. It is 5 by 3, filled with the key, with drawn pixels at x 1, 2 and 4 of row 0 and at x 0 of row 2. The expected region is a run two pixels wide, a single pixel after a gap, and a single pixel two rows below. An implementation that bridges the gap at x 3, drops the run that ends at the right edge, or fills the empty row 1 gives a different region.

I compare that result through the symmetric difference, which must be empty, and not through `==` on the regions. The contract speaks of rectangles one pixel high united run by run, and I do not want the test to depend on how `QRegion` stores the result of those unions. The symmetric difference depends only on which pixels are covered.

The small picture does not prove anything about the real clipboard, so a second check runs `contorno` on `prancheta()`. It walks each rectangle of the region, requires each covered pixel to differ from `Chave`, and counts the covered pixels. It then counts the drawn pixels of the picture and compares the two totals. The rectangles of a `QRegion` do not overlap, so equal totals together with no key pixel covered mean that the region is exactly the drawn part. Comparing only the bounding rectangle would be shorter, but it would accept an outline with pieces missing from the middle.

For `semChave` I check both halves of its purpose at each pixel. Where the source is `qRgb(41, 22, 111)`, the result must have alpha 0. Elsewhere it must be the same opaque colour, so a pixel of `qRgb(157, 201, 221)` has to come back as exactly that value. For the transparent pixels I look only at the alpha, because the colour stored under zero alpha has no visible effect and should not be fixed by a test. Exact comparison is safe for the others, because full alpha loses nothing even in a premultiplied format.

Density needs more care, because a picture drawn again from its source need not be a pixel-for-pixel enlargement. I do not assert interior colours or a scaled box for the clipboard at density 2, since antialiasing can move an edge by a pixel. What the contract does promise is the size, the density the image carries, and surroundings in the key colour. For the 452 by 595 clipboard that means 904 by 1190 pixels, a `devicePixelRatio()` of 2, and `Chave` at the top-left and bottom-right corners.

The other pictures get the same treatment inside `demaisImagensCarregam`, because the rows already hold the name and the logical size. I choose densities 1.5 and 2. All the sizes in those rows have even sides, so multiplying by 1.5 gives whole numbers and the test does not depend on a rounding rule. For `check`, which is 36 by 34, the expected sizes are 54 by 51 and 72 by 68. At density 1 the picture must equal the one that the single-argument `ler` returns.

The icon leaves those rows and gets its own loop over `Icones`. I could add one row per icon to the table, but the rows would then also be drawn at 1.5 and 2, and the icons exist precisely because each size is prepared at build time. Whether their resources can be redrawn by density is something I would have to check, and the window probably never asks for it. In the loop, the entry with `lado` 16 must load as 16 by 16 and the one with 256 as 256 by 256, each with an alpha channel. The old 32 by 32 expectation survives as one of the entries.

`iconeDaJanela` takes an upper limit, so I call it with 48 and ask the icon for its available sizes. Each entry of `Icones` must be present exactly when its `lado` is at most 48. The entry of 48 itself tests the inclusive bound, and 64 must be absent. Testing membership avoids any assumption about the order in which `QIcon` lists its sizes. I pass the resource name as the failure message, so a failing entry can be identified without data rows.

The hotspot test already requires an opaque black pixel at `MaoHotX`, `MaoHotY`, but that says nothing about the cursor that is actually built. I add that `cursorDaMao(1.0)` reports the same point as its `hotSpot()`. I restrict this to density 1, because the constants are defined for that density, and how the hotspot is expressed on a denser screen is a separate question that I would not settle here by guessing.

Finally, the opening comment of the test describes what it checks, and it would become incomplete, so it has to mention the densities, the outline, the transparent clipboard and the icon. The remark beside the load in `demaisImagensCarregam` names `Ler` and needs the new spelling too. Nothing outside the test changes: it calls only what `Imagens` declares, and it needs no further headers, because `Imagens` already brings in the Qt classes used.

@@ -2,8 +2,10 @@
  * Checks the images the program loads. The clipboard picture, read as opaque RGB, must have a
  * given size and a sample colour. Every non-key pixel must lie inside a fixed box and touch all
  * four of its sides, with no key-coloured hole inside and no key-tinted fringe. The other images
- * must load at their sizes with an alpha channel, and the hand's hotspot must sit on an opaque
- * black pixel.
+ * must load at their sizes with an alpha channel, also when drawn for a denser screen, and the
+ * hand's hotspot must sit on an opaque black pixel. The window's outline and the clipboard without
+ * its key must follow the clipboard picture pixel by pixel, and the window's icon must come in the
+ * sizes listed for it.
  */
 #include <QImage>
 #include <QTest>
@@ -22,7 +24,7 @@
 {
     // Converted to RGB32, so pixel() gives plain opaque values that compare exactly, whatever
     // format the file decodes to.
-    return Imagens::Ler(Imagens::Prancheta).convertToFormat(QImage::Format_RGB32);
+    return Imagens::ler(Imagens::Prancheta).convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -33,6 +35,12 @@
 private slots:
     void pranchetaTemContornoNaCaixa();
     void pranchetaNaoTemChaveDentro();
+    void contornoSegueOsPixels();
+    void contornoCobreAPrancheta();
+    void semChaveSoApagaOFundo();
+    void pranchetaEmDensidadeDois();
+    void iconesTemSeuTamanho();
+    void iconeDaJanelaRespeitaOLimite();
     void demaisImagensCarregam_data();
     void demaisImagensCarregam();
     void maoTemPontaNoHotspot();
@@ -109,11 +117,65 @@
     QCOMPARE(alcancados, chaves);
 }
 
+void TstImagens::contornoSegueOsPixels()
+{
+    // A gap inside row 0 and an empty row 1: the outline must leave both open.
+    QImage img(5, 3, QImage::Format_RGB32);
+    img.fill(Chave);
+    for (const QPoint p : {QPoint(1, 0), QPoint(2, 0), QPoint(4, 0), QPoint(0, 2)})
+        img.setPixel(p, qRgb(200, 30, 30));
+    const QRegion esperado = QRegion(1, 0, 2, 1) + QRegion(4, 0, 1, 1) + QRegion(0, 2, 1, 1);
+    // The symmetric difference ignores how each region is split into rectangles.
+    QVERIFY((Imagens::contorno(img) ^ esperado).isEmpty());
+}
+
+void TstImagens::contornoCobreAPrancheta()
+{
+    const QImage img = prancheta();
+    const QRegion regiao = Imagens::contorno(img);
+    qsizetype cobertos = 0;
+    for (const QRect& r : regiao)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x) {
+                QVERIFY(img.pixel(x, y) != Chave);
+                ++cobertos;
+            }
+    qsizetype desenhados = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            desenhados += img.pixel(x, y) != Chave;
+    // No key pixel covered and equal counts: the region is exactly the drawn part.
+    QCOMPARE(cobertos, desenhados);
+}
+
+void TstImagens::semChaveSoApagaOFundo()
+{
+    const QImage img = prancheta();
+    const QImage limpa = Imagens::semChave(img);
+    QCOMPARE(limpa.size(), img.size());
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb antes = img.pixel(x, y);
+            const QRgb depois = limpa.pixel(x, y);
+            const QString onde = QStringLiteral("(%1, %2)").arg(x).arg(y);
+            QVERIFY2(antes == Chave ? qAlpha(depois) == 0 : depois == antes, qPrintable(onde));
+        }
+}
+
+void TstImagens::pranchetaEmDensidadeDois()
+{
+    const QImage img
+        = Imagens::ler(Imagens::Prancheta, 2.0).convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(img.size(), QSize(904, 1190));
+    QCOMPARE(img.devicePixelRatio(), qreal(2));
+    QCOMPARE(img.pixel(0, 0), Chave);
+    QCOMPARE(img.pixel(903, 1189), Chave);
+}
+
 void TstImagens::demaisImagensCarregam_data()
 {
     QTest::addColumn<QByteArray>("nome");
     QTest::addColumn<QSize>("tamanho");
-    QTest::newRow("icone") << QByteArray(Imagens::Icone) << QSize(32, 32);
     QTest::newRow("lixeira") << QByteArray(Imagens::Lixeira) << QSize(32, 32);
     QTest::newRow("caderno") << QByteArray(Imagens::Caderno) << QSize(32, 32);
     QTest::newRow("pagina") << QByteArray(Imagens::Pagina) << QSize(32, 32);
@@ -128,20 +190,49 @@
 {
     QFETCH(QByteArray, nome);
     QFETCH(QSize, tamanho);
-    // Ler takes the name as a C string, hence constData() of the row's byte array.
-    const QImage img = Imagens::Ler(nome.constData());
+    // ler takes the name as a C string, hence constData() of the row's byte array.
+    const QImage img = Imagens::ler(nome.constData());
     QCOMPARE(img.size(), tamanho);
     QVERIFY(img.hasAlphaChannel());
+    QCOMPARE(Imagens::ler(nome.constData(), 1.0), img);
+    // Every side in the table is even, so 1.5 gives whole pixels and no rounding is involved.
+    for (const qreal densidade : {1.5, 2.0}) {
+        const QImage desenho = Imagens::ler(nome.constData(), densidade);
+        QCOMPARE(desenho.size(), tamanho * densidade);
+        QCOMPARE(desenho.devicePixelRatio(), densidade);
+        QVERIFY(desenho.hasAlphaChannel());
+    }
 }
 
 void TstImagens::maoTemPontaNoHotspot()
 {
     // The click lands where the finger points: an opaque outline pixel.
-    const QImage mao = Imagens::Ler(Imagens::Mao);
+    const QImage mao = Imagens::ler(Imagens::Mao);
+    QCOMPARE(Imagens::cursorDaMao(1.0).hotSpot(), QPoint(Imagens::MaoHotX, Imagens::MaoHotY));
     // Full alpha together with gray 0 means the hotspot pixel is opaque black.
     QCOMPARE(qAlpha(mao.pixel(Imagens::MaoHotX, Imagens::MaoHotY)), 255);
     QCOMPARE(qGray(mao.pixel(Imagens::MaoHotX, Imagens::MaoHotY)), 0);
 }
 
+void TstImagens::iconesTemSeuTamanho()
+{
+    for (const Imagens::Icone& icone : Imagens::Icones) {
+        const QImage img = Imagens::ler(icone.recurso);
+        QVERIFY2(img.size() == QSize(icone.lado, icone.lado), icone.recurso);
+        QVERIFY2(img.hasAlphaChannel(), icone.recurso);
+    }
+}
+
+void TstImagens::iconeDaJanelaRespeitaOLimite()
+{
+    // The limit is inclusive: 48 itself is in, 64 is out.
+    const int ate = 48;
+    const QList<QSize> tamanhos = Imagens::iconeDaJanela(ate).availableSizes();
+    for (const Imagens::Icone& icone : Imagens::Icones) {
+        const bool presente = tamanhos.contains(QSize(icone.lado, icone.lado));
+        QVERIFY2(presente == (icone.lado <= ate), icone.recurso);
+    }
+}
+
 QTEST_MAIN(TstImagens)
 #include "tst_imagens.moc"
